The error tests leave gaps in what they pin down. Most error codes have no check that ties the name to its number, so two names could trade places and report each other's message. The first number past the message table is not tried, and nothing says that an out-of-range code counts as a failure. The fatal report is checked for two codes, and the text handed to the message box is not checked at all. Please cover these cases, including message text that contains percent signs, so that a regression in start-up error reporting fails a test.

The message test walks the codes as plain integers and compares both `GetDescription()` and `VNX::errorMessages[code]` with the expected text at the same index. That fixes which message belongs to which number, but not which name belongs to which number. The names come in through the three `EXPECT_EQ` lines after the loop, and those cover `ERR_FILE_NOT_FOUND`, `ERR_LOAD` and `ERR_UNKNOWN`.

Suppose `ERR_KEYBOARD` and `ERR_MOUSE` trade places in the enum. Their values are 2 and 3 today, and the loop still passes after the swap because it never uses the names. A failed keyboard installation would then be reported as a mouse problem. With each enumerator's number pinned, `EXPECT_EQ(Error::ERR_KEYBOARD, 2)` sees 3 and fails. The number pins and the loop together tie each name to its message.

I could instead turn the expected strings into pairs of enumerator and message. That would rewrite a whole table that is correct as it stands, only to state the same fact. The three number checks already set a pattern, so I extend it to the remaining enumerators from `ERR_NONE` at 0 to `ERR_INDEX` at 15. `ERROR_COUNT` needs no pin of its own, because `ERR_UNKNOWN` stays pinned at 16 and `ERROR_COUNT` directly follows it in the enum.

The out-of-range test tries 99 and -1. Neither is next to the upper end of the table, and that is where a wrong comparison would show. If the range check accepted a code equal to `ERROR_COUNT`, then 99 and -1 would still read as unknown, while 17 would index one element past the end of `errorMessages`. I add `ERROR_COUNT` itself as a case, together with `INT_MIN` and `INT_MAX`, which costs one include of `<climits>`. The existing 99 and -1 stay in the list.

The same test also says nothing about the boolean conversion of such a code. The header defines a failure as any code but `ERR_NONE` and `ERR_SOUND`, so a forced 17 or -1 has to convert to true. That matters to callers: a corrupt code that read as success would be silently ignored. I check it in the same loop, and `SCOPED_TRACE(code)` names the value that breaks.

The existing death test runs `Report()` for `ERR_SKIN_DATA` and `ERR_GFX_MODE`, and both of these are failures. The header promises the message and exit status 1 without tying that to the code, so the promise also holds for `ERR_NONE` and `ERR_SOUND`, where the boolean conversion is false. An implementation that returned early for non-failures would break the `[[noreturn]]` contract without failing either check. Running the report for each code closes that gap.

For each code I build the pattern from `VNX::errorMessages[code]` between `^` and `$`, so that extra output or a second copy of the message fails as well. Taking the text from the table is safe because the message test already compares that table with literal strings. The death test matches a regular expression, and the only special character I find in the messages is the full stop in "No error.", which matches itself. This adds one child process per code, which is a reasonable price for checks of this kind.

`ShowMessageBox` is declared in the header that this test already uses, with two promises that can be checked without a display: the message always goes to stderr, and the text is never used as a format. `Report()` probably passes its description through this function, but the fixed messages contain no percent sign, so they cannot reveal a format bug. With the input "100%% of %s, %d left\n", correct code prints exactly those characters. Code that used the text as a format would shorten `%%` to `%` and read arguments that nobody passed.

This check belongs in a death test too. The function writes to the stderr of the process, `EXPECT_EXIT` already captures that stream, and a crash caused by a stray `%s` would then stay inside the child. Unlike `Report()`, `ShowMessageBox` returns, so the child has to end itself. I let it exit with status 0, which separates a normal return from the status 1 of the fatal report. A second input with an empty line in the middle checks that line breaks also come out unchanged.

The child of the new test needs the same precautions as `ReportWithoutDisplay`: a `PATH` without xmessage, no `DISPLAY`, and the alarm. I move those three calls into a helper that both children use, since two copies could drift apart and leave one test able to block. The comment currently says that a hanging child ends with a status other than 1. Because status 0 is now an expected result as well, the comment should say that the alarm ends the child by a signal, which `ExitedWithCode` does not accept for any status.

None of this asks for a change in the toolkit itself, because each expectation follows from the two headers or from checks that exist already. The two present `Report()` checks stay as they are, with their literal messages, so they remain independent of the table. The availability checks for the message box also stay, and the new text check follows them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,8 +37,23 @@
         EXPECT_STREQ(Error(static_cast<Error::Type>(code)).GetDescription(), expected[code]);
         EXPECT_STREQ(VNX::errorMessages[code], expected[code]);
     }
+    // The loop goes by number; these tie each name to its number.
+    EXPECT_EQ(Error::ERR_NONE, 0);
+    EXPECT_EQ(Error::ERR_ALLEGRO, 1);
+    EXPECT_EQ(Error::ERR_KEYBOARD, 2);
+    EXPECT_EQ(Error::ERR_MOUSE, 3);
+    EXPECT_EQ(Error::ERR_TIMER, 4);
+    EXPECT_EQ(Error::ERR_GFX_MODE, 5);
+    EXPECT_EQ(Error::ERR_SOUND, 6);
+    EXPECT_EQ(Error::ERR_MEMORY, 7);
+    EXPECT_EQ(Error::ERR_VIDEO_MEMORY, 8);
+    EXPECT_EQ(Error::ERR_TRIPLE_BUFFER, 9);
+    EXPECT_EQ(Error::ERR_SKIN_DESCRIPTION, 10);
+    EXPECT_EQ(Error::ERR_SKIN_DATA, 11);
     EXPECT_EQ(Error::ERR_FILE_NOT_FOUND, 12);
     EXPECT_EQ(Error::ERR_LOAD, 13);
+    EXPECT_EQ(Error::ERR_FONT, 14);
+    EXPECT_EQ(Error::ERR_INDEX, 15);
     EXPECT_EQ(Error::ERR_UNKNOWN, 16);
 }
 
@@ -58,24 +74,41 @@
 // A code can only be forced out of range; it must not index past the table.
 TEST(Error, CodeOutOfRangeReadsAsUnknown)
 {
-    Error e;
-    e.code = 99;
-    EXPECT_STREQ(e.GetDescription(), "An unknown error occured!\n");
-    e.code = -1;
-    EXPECT_STREQ(e.GetDescription(), "An unknown error occured!\n");
+    // ERROR_COUNT is the first index past the table.
+    const int codes[] = {-1, Error::ERROR_COUNT, 99, INT_MIN, INT_MAX};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        Error e;
+        e.code = code;
+        EXPECT_STREQ(e.GetDescription(), "An unknown error occured!\n");
+        EXPECT_TRUE(static_cast<bool>(e));
+    }
 }
 
 namespace {
 
 // The child of a death test: no xmessage to run and no display, so a
 // message box that were still reached could not block the test. The alarm
-// ends a child that hangs all the same, with a status other than 1.
-void ReportWithoutDisplay(Error::Type code)
+// ends a child that hangs all the same, by a signal and so with no exit status.
+void PrepareChildWithoutDisplay()
 {
     setenv("PATH", "/nonexistent", 1);
     unsetenv("DISPLAY");
     alarm(20);
+}
+
+void ReportWithoutDisplay(Error::Type code)
+{
+    PrepareChildWithoutDisplay();
     Error(code).Report();
+}
+
+// ShowMessageBox returns, so the child ends itself, with status 0.
+void ShowWithoutDisplay(const char* text)
+{
+    PrepareChildWithoutDisplay();
+    VNX::ShowMessageBox(text);
+    std::exit(0);
 }
 
 } // namespace
@@ -88,6 +121,17 @@
                 "Error: initializing graphics mode!");
 }
 
+// Report is fatal whatever the code, also for the two that are not failures.
+TEST(ErrorDeathTest, ReportIsFatalForEveryCode)
+{
+    for (int code = 0; code < Error::ERROR_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const std::string pattern = std::string("^") + VNX::errorMessages[code] + "$";
+        EXPECT_EXIT(ReportWithoutDisplay(static_cast<Error::Type>(code)),
+                    testing::ExitedWithCode(1), pattern);
+    }
+}
+
 // Headless there is no box to show, whatever DISPLAY says.
 TEST(MessageBox, NotAvailableWithoutASystemDriver)
 {
@@ -96,3 +140,12 @@
     unsetenv("DISPLAY");
     EXPECT_FALSE(VNX::MessageBoxAvailable());
 }
+
+// The text is not a format: percent signs and line breaks come out as given.
+TEST(MessageBoxDeathTest, TextGoesToStderrAsGiven)
+{
+    EXPECT_EXIT(ShowWithoutDisplay("100%% of %s, %d left\n"), testing::ExitedWithCode(0),
+                "^100%% of %s, %d left\n$");
+    EXPECT_EXIT(ShowWithoutDisplay("first line\n\nthird line\n"), testing::ExitedWithCode(0),
+                "^first line\n\nthird line\n$");
+}
